The tests for cleaning file names pin down too little. They compare cleaned names only with a space as the replacement, so an implementation that ignored the caller's choice would pass. They also never call TQFileNames::isUnsafeInFileName, although other code can call it directly. Please cover an underscore as the replacement, the answers for representative unsafe and ordinary characters, and the agreement between that function and the cleaned names. The existing expectations must stay.

The loop in ControlCharactersAndDirectionOverridesAreReplaced makes a QString from c.name, passes it with u' ' to nameReplacingUnsafeCharacters_with, and compares the result with c.cleaned. The replacement is a constant in that call. The header, however, declares it as a parameter and says that every run of unsafe characters is replaced by it. A version of the function that always wrote a space would satisfy this check, and a caller asking for an underscore would get the wrong name.

The second gap concerns isUnsafeInFileName. The header declares it as a public function with a contract of its own: control characters, line and paragraph separators, and the direction overrides are unsafe. The loop reaches that contract at most indirectly, through whole names. If the predicate and the replacing function ever disagreed about a character, the comparison with c.cleaned would not say so, because it never asks the predicate anything.

I want one direct test of the predicate, with two strings walked character by character. The unsafe string holds a line feed, a carriage return, a tab, U+0007, U+001B, U+2028, U+2029 and both overrides, U+202D and U+202E. The ordinary string holds letters, a digit, a space, a dot, a hyphen, an underscore, U+00E9 and U+77F3. A failing assertion should print the code point in hexadecimal, since printing a control character or an override itself would make the message hard to read. I take U+202D from the header's wording, which speaks of direction overrides in the plural. I leave out characters whose status that wording does not settle, such as the other direction marks, because a test should not decide them by accident.

In the existing loop I keep the same comparison but hold the result in a local variable, so that each character left in it can also be given to isUnsafeInFileName. That ties the two functions together for every row already in the table, and the expected strings need no change. Checking the function's actual result is better than checking c.cleaned, which would only test the table against the predicate.

For the replacement I prefer a separate small test to another column in the existing table. A column would touch every row there, while the new question needs only a few names. With the name "tab\tand\r\nbreak", a call with u' ' should give "tab and break", and a call with u'_' should give "tab_and_break". The carriage return and line feed form one run, so they become one underscore and not two. The name "kept space\u202Eexe.pdf" should give "kept space_exe.pdf": the override is replaced, but the space that was already in the name is not an unsafe character and stays. A space used as the replacement cannot show that difference, because the inserted character and the existing one look the same.

The remaining row mixes a bell, an escape and a line break in a single run and expects one underscore, so a run is not split where the kind of unsafe character changes. All of this uses QString, QChar and the assertions of GoogleTest, so no further include is needed. The program itself does not change, and the expectations follow from the contract in the header.

@@ -1,6 +1,18 @@
 #include "foundation/TQFileNames.h"
 
 #include <gtest/gtest.h>
+
+TEST(TQFileNames, CharactersWithNoPlaceInAFileNameAreRecognised)
+{
+    const QString unsafe = QString::fromUtf16(u"\n\r\t\u0007\u001B\u2028\u2029\u202D\u202E");
+    for (const QChar c : unsafe) {
+        EXPECT_TRUE(TQFileNames::isUnsafeInFileName(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+    }
+    const QString ordinary = QString::fromUtf16(u"Aq7 .-_\u00E9\u77F3");
+    for (const QChar c : ordinary) {
+        EXPECT_FALSE(TQFileNames::isUnsafeInFileName(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+    }
+}
 
 TEST(TQFileNames, ControlCharactersAndDirectionOverridesAreReplaced)
 {
@@ -19,8 +31,29 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(TQFileNames::nameReplacingUnsafeCharacters_with(name, u' '), QString::fromUtf16(c.cleaned))
-            << name.toStdString();
+        const QString cleaned = TQFileNames::nameReplacingUnsafeCharacters_with(name, u' ');
+        EXPECT_EQ(cleaned, QString::fromUtf16(c.cleaned)) << name.toStdString();
+        for (const QChar left : cleaned) {
+            EXPECT_FALSE(TQFileNames::isUnsafeInFileName(left)) << name.toStdString();
+        }
+    }
+}
+
+TEST(TQFileNames, TheCallerChoosesTheReplacement)
+{
+    const struct {
+        const char16_t *name;
+        const char16_t *cleaned;
+    } cases[] = {
+        // A run becomes one replacement, whatever it is made of.
+        {u"tab\tand\r\nbreak", u"tab_and_break"},
+        {u"bell\u0007\u001B\r\nescape", u"bell_escape"},
+        // A space that was in the name already stays a space.
+        {u"kept space\u202Eexe.pdf", u"kept space_exe.pdf"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(TQFileNames::nameReplacingUnsafeCharacters_with(name, u'_'), QString::fromUtf16(c.cleaned));
     }
 }
 
